On a curved segment with one handle lying on its own point, tangentRay returns a zero direction at that end, and frameWithEndTangents, given the zero tangent that goes with it, writes a frame with zero axes. The direction also vanishes at a cusp inside the curve. The frame also loses axes where the curve point lies on the line through p0 and p1, and where the up hint runs along the tangent. Anything placed with such a frame collapses. In these cases we want the curve's real direction and three perpendicular unit axes. Results that are usable today must stay as they are.

tangentRay and frameWithEndTangents both promise a direction of travel, and both get it by normalizing a single vector. At the start of a curved segment that vector is c0 - p0, at the end it is c1 - p1, and in between it is the first handle of the right-hand part of a split. Point3d::normalized gives the zero vector for anything shorter than 1e-10, so whenever that one vector vanishes, the result has no direction at all.

This is not an exotic input. A corner knot keeps both handles on its point, so a segment from a corner knot to a smooth one has c0 equal to p0 while c1 is well off p1. The segment is still curved, so the isStraight branch, which would use the chord, does not apply.

Take p0 = c0 = (0, 0, 0), c1 = (10, 10, 0) and p1 = (10, 0, 0). Today tangentRay(0) returns the origin p0 with direction (0, 0, 0). The frame code in bezier_frame.cpp passes c0 - p0 as the start tangent, so frameWithEndTangents at t = 0 gets a zero vector too. Then x is zero, up.cross(x) is zero, and all three axis rows come out as zero.

The curve does have a direction there. When the first handle coincides with the start point, a cubic leaves towards the second handle, and if that one coincides as well, towards p1. So the right answer is the unit vector towards the first of c0, c1 and p1 that does not coincide with p0. At the other end the same rule runs backwards through c1, c0 and p0. For the example, the new direction at 0 is (0.7071, 0.7071, 0).

The same rule also covers a cusp inside the curve. With p0 = (0, 0, 0), c0 = (10, 10, 0), c1 = (0, 10, 0) and p1 = (10, 0, 0), the split at 0.5 puts the point and right.c0 both at (5, 7.5, 0), so the direction is zero today. The right-hand part is a segment whose first handle lies on its start, and its next handle is (5, 5, 0). Applying the start rule to that part gives (0, -1, 0), which is the way the curve goes on after the cusp.

An alternative would be to take the direction from a curve point a small parameter step away, using a step like Tolerance::kTangentStep. That gives only a chord approximation, and applying it everywhere would change results that are correct today. Walking the control points gives the exact limit direction and only comes into play where the present vector vanishes.

The frame has a second weakness of its own. Away from the ends it takes up from the cross product of the vectors from the curve point to p0 and to p1. If the curve point lies on the line through p0 and p1, that cross product is zero, and so are y and the third row, even though x is fine.

A plain S shows this. For p0 = (0, 0, 0), c0 = (0, 10, 0), c1 = (10, -10, 0) and p1 = (10, 0, 0), the point at 0.5 is (5, 0, 0), right on the chord. Today Row0 is (0.7071, -0.7071, 0) while Row1 and Row2 are zero. The three points define no plane, so the hint in frame.Row2 is the natural substitute. With an identity hint, Row1 becomes (0.7071, 0.7071, 0) and Row2 becomes (0, 0, 1).

On either side of that crossing the plane's normal points in opposite directions, so Row2 flips sign there already. I leave that alone, because the sign follows from the rule that the plane through p0, the curve point and p1 decides the axes. Only the parameter where that plane does not exist needs a substitute.

The hint can fail as well. On a straight segment from (0, 0, 0) to (0, 0, 10) with an identity hint, x equals Row2, so y is zero. Once Row2 has failed, I use the hint's Row1 made perpendicular to x, and after that Row0 treated the same way. This mirrors what Knot::frame does with its reference matrix. For the vertical segment this gives Row1 = (0, 1, 0) and Row2 = (-1, 0, 0). An input that is still without a direction, such as a straight segment with a zero chord, keeps zero axes, because there is nothing to derive them from.

Existing results must not move, so the test for a missing direction has to match normalized: only a length below 1e-10 counts as missing. I write it as a negated less-than, so a NaN length counts as present and goes through normalized exactly as before. Using the 0.001 of kShort would be wrong here, because a handle of 0.0005 still yields a correct direction today and that result would change.

In frameWithEndTangents the given tangents stay in charge. The segment's own control points are consulted only when the passed vector is too short, so a caller that supplies its own nonzero tangents gets the same Row0 as now. The end tangent points forward while the end rule yields a vector pointing back into the curve, so that fallback has to be negated. tangentRay at t = 1 keeps pointing back, as it does now along c1 - p1.

The hint is passed as the frame being written, so its rows have to be read before any of them is assigned. The y axis is computed before frame.Row0 is set, which keeps that safe. No signature changes, so callers compile as they are. What they may notice is a unit direction or a full set of axes where they used to get zeros.

Tests should pin both ends of a one-handled segment, with the backward direction at t = 1 for tangentRay and the forward one for the frame. They should also cover the cusp at 0.5, the S at 0.5 and the vertical straight segment, checking in each case that the three rows are unit length and mutually perpendicular. One ordinary arc compared against its present rows would guard the unchanged path.

@@ -15,6 +15,9 @@
 // A chord, a handle's cross product with the chord or a midpoint's distance
 // from an end below this counts as none.
 constexpr double kShort = 0.001;
+// Point3d::normalized gives the zero vector below this length, so a shorter
+// vector names no direction.
+constexpr double kNoDirection = 1e-10;
 // Handle length of a merged segment per unit of arc length.
 constexpr double kMergeHandle = 0.5517861843;
 // The halving search halves its step at each turn and turns at least every
@@ -24,6 +27,35 @@
 
 bool isFinite(const BezierSegment& s) {
     return isFinite(s.p0) && isFinite(s.c0) && isFinite(s.c1) && isFinite(s.p1);
+}
+
+// False for a vector too short to be normalized. One with a NaN length counts
+// as a direction and goes through normalized() like any other.
+bool hasDirection(const Point3d& v) {
+    return !(v.length() < kNoDirection);
+}
+
+// Unit vector from `from` towards the first of `a`, `b` and `c` that does not
+// coincide with it; the zero vector when all three do.
+Point3d unitTowardsFirst(const Point3d& from, const Point3d& a, const Point3d& b,
+                         const Point3d& c) {
+    const Point3d offsets[] = {a - from, b - from, c - from};
+    for (const Point3d& v : offsets) {
+        if (hasDirection(v))
+            return v.normalized();
+    }
+    return {};
+}
+
+// Unit direction in which the curve leaves p0. With c0 on p0 a cubic leaves
+// towards c1, and with c1 there too towards p1.
+Point3d leavingDirection(const BezierSegment& s) {
+    return unitTowardsFirst(s.p0, s.c0, s.c1, s.p1);
+}
+
+// The same at p1, looking back into the curve: against the direction of travel.
+Point3d backDirection(const BezierSegment& s) {
+    return unitTowardsFirst(s.p1, s.c1, s.c0, s.p0);
 }
 
 double chordLength(const BezierSegment& s, bool flat) {
@@ -72,6 +104,21 @@
         return true;
     }
 };
+
+// Unit Y axis of a frame whose X axis is the unit vector `x`: square to `up`
+// and `x`. Where `up` is zero or runs along `x` the rows of `hint` stand in:
+// Row2 as the up direction, then Row1 and at last Row0 made perpendicular to
+// `x`. The zero vector when none of them gives an axis (a zero `x`, say).
+Point3d sideAxis(const Point3d& x, const Point3d& up, const Matrix3d& hint) {
+    // (x cross r) cross x is the part of r perpendicular to x.
+    const Point3d ups[] = {up, hint.Row2, x.cross(hint.Row1), x.cross(hint.Row0)};
+    for (const Point3d& u : ups) {
+        const Point3d side = u.cross(x);
+        if (hasDirection(side))
+            return side.normalized();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -208,13 +255,15 @@
     if (isStraight()) {
         ray = Ray3d(lerp(p0, p1, t), (p1 - p0).normalized());
     } else if (std::fabs(t) < Tolerance::kSameParameter) {
-        ray = Ray3d(p0, (c0 - p0).normalized());
+        ray = Ray3d(p0, leavingDirection(*this));
     } else if (std::fabs(1.0 - t) < Tolerance::kSameParameter) {
-        ray = Ray3d(p1, (c1 - p1).normalized());
+        ray = Ray3d(p1, backDirection(*this));
     } else {
         BezierSegment left, right;
         split(t, left, right);
-        ray = Ray3d(right.p0, (right.c0 - right.p0).normalized());
+        // At a cusp right.c0 lies on the point; the right part still leaves
+        // it in a direction.
+        ray = Ray3d(right.p0, leavingDirection(right));
     }
 }
 
@@ -228,14 +277,19 @@
     if (isStraight()) {
         x = (p1 - p0).normalized();
     } else if (std::fabs(t) < Tolerance::kSameParameter) {
-        x = startTangent.normalized();
+        // A zero tangent comes from a handle on its point: the other control
+        // points then tell where the curve goes.
+        x = hasDirection(startTangent) ? startTangent.normalized() : leavingDirection(*this);
     } else if (std::fabs(1.0 - t) < Tolerance::kSameParameter) {
-        x = endTangent.normalized();
+        x = hasDirection(endTangent) ? endTangent.normalized() : -backDirection(*this);
     } else {
-        x = (right.c0 - s).normalized();
+        x = leavingDirection(right);
+        // Zero where the curve point lies on the line through p0 and p1 (the
+        // middle of an S); sideAxis then goes by the up hint.
         up = (left.p0 - s).cross(right.p1 - s).normalized();
     }
-    const Point3d y = up.cross(x).normalized();
+    // `frame` still holds the caller's hint here; its rows are written below.
+    const Point3d y = sideAxis(x, up, frame);
     frame.Row0 = x;
     frame.Row1 = y;
     frame.Row2 = x.cross(y).normalized();
